The download benchmark times each side once, always download_artifact first and curl with sha256sum second. A single disturbance can push the ratio past the 1.1 goal or hide a real slowdown, and the fixed order may favour one side. Measure both sides over several rounds, five by default, with ORVANE_BENCH_ROUNDS to change the number and at least one round always run. Take turns at which side goes first, and let no round profit from an earlier one's connection or files. Print each round's times and ratio, then the two median times and their ratio. A failed round still exits with 1.

The benchmark answers one question: is download_artifact at most 1.1 times as slow as curl followed by sha256sum? At present the answer rests on two numbers, `ours` and `theirs`, each from one call of `timed`. Their quotient is printed next to the goal as if it were stable. With one sample per side, nothing in the output tells a reader whether a ratio of 1.15 is a regression or a moment when the machine was busy.

The order is a second weakness. The download through `client` always comes first and the curl run always follows. Whatever the first transfer pays for, such as a server that has not sent this body before, is always charged to `ours`. Whatever the first transfer leaves behind, such as data still on its way to the disk, is always charged to `theirs`. I can't tell from the code which effect is larger, so the honest remedy is to let the sides take turns rather than to guess a correction.

I therefore want a loop of rounds in which both sides run once, with the first place alternating. Five rounds is a reasonable default: an odd count gives a median that is a real measurement, and the total time stays moderate. The count comes from ORVANE_BENCH_ROUNDS, read in the same way as ORVANE_BENCH_MIB. A value of 0, or text that `strtoul` can't read, yields 0, so I clamp the count to at least 1. Otherwise the medians would be taken over empty vectors.

For the summary I prefer the median to the mean, because one slow round moves a mean but hardly moves the middle value. The minimum would also resist noise, but it reports the luckiest run, and the goal is about ordinary ones. For an even count the median is the mean of the two middle values. The final ratio is the quotient of the two medians, so it agrees with the two times printed above it, apart from rounding.

Suppose the download happens to take 1.20 s in the first round and curl with sha256sum takes 1.00 s. The present code prints 1.200 and the goal looks missed. If the five rounds give 1.20, 1.02, 1.03, 1.01 and 1.04 s for download_artifact, and 1.00, 0.98, 1.01, 1.00 and 0.99 s for the other side, the medians are 1.03 s and 1.00 s. The new summary prints 1.030, and the first round's line still shows the 1.200.

With ORVANE_BENCH_ROUNDS set to 2, times of 1.10 and 1.30 s against 1.00 and 1.20 s give medians of 1.20 and 1.10 s, which is a ratio of 1.091. With a value of 1, or one clamped to 1, there is a single round with download_artifact first. The summary then holds the same kind of single measurement as today, preceded by one line for that round.

Repetition brings a trap of its own: the HTTP client keeps its connections and TLS sessions between requests. If one `client` served every round, later downloads could skip the handshake, while curl is a new process and has to connect each time. That would tilt the comparison towards download_artifact. So each round builds its own client, before its clocks start. `HttpClientConfig` holds strings, vectors, optionals, function objects and a shared pointer, so it can be copied, and passing `config` without `std::move` leaves it intact for the next round.

The files need the same care. download_artifact may resume from what the file already holds, so a leftover complete file would turn the second round into little more than a hash check. Each round removes `ours_path`, creates it empty again and opens a new handle. On the first round the removal finds nothing, and `std::filesystem::remove` simply returns false. The handle of the previous round is already closed by then, because `file` belongs to the loop body.

The curl output is removed as soon as its time is taken. In rounds where curl goes first, its data may still be waiting to be written to disk while download_artifact runs, and the download flushes its own file to the device, so it could end up paying for that backlog. Removing the file early should drop most of the pending data. Nothing needs the file afterwards, because the check looks only at the exit codes and at the digest in `hashed.out`. The removal stands outside `timed`, so it costs neither side anything.

Both outcome checks stay as strict as they are and now run in every round, after both clocks have stopped. The messages and the exit code 1 are unchanged. Two details of a failure do differ. If the download fails in a round where it goes first, curl still runs before the failure is reported. Lines of earlier good rounds may also already be on the screen. The comment above `main` promises that a failure returns before a ratio is printed, so it has to speak of the medians instead.

I keep the body of the curl lambda as it is and only give it a name, `fetch_theirs`, so that the loop can time it in either position. The three closing lines keep their wording, so anyone who reads them by eye or by script finds the same labels, now with medians behind them. The opening comment has to describe the rounds and the new variable. The default run does take roughly five times as long as before, and ORVANE_BENCH_ROUNDS=1 brings the old duration back.

There is no assertion to add, since the result depends on the machine. A quick check should use a small ORVANE_BENCH_MIB with round counts of 0, 1, 2 and 5. Counts 0 and 1 should both print one round line, and the other two should print 2 and 5. In each case the summary should match the medians worked out by hand from the round lines. It is also worth confirming that the server receives a request for the whole file from download_artifact in the second round, which would show that nothing is being resumed.

@@ -1,19 +1,23 @@
 // Downloads a 256 MiB file from the loopback HTTPS server with download_artifact (resume
-// logic, progress, the SHA-256 reread), then fetches the same file with the curl program and
-// hashes it with sha256sum, one after the other. Prints both times and their ratio; the goal
-// is a ratio of at most 1.1. ORVANE_BENCH_MIB changes the size.
+// logic, progress, the SHA-256 reread), and fetches the same file with the curl program and
+// hashes it with sha256sum. Both sides run once in each of 5 rounds and take turns at going
+// first. Prints the times of each round, then both medians and their ratio; the goal is a ratio
+// of at most 1.1. ORVANE_BENCH_MIB changes the size, ORVANE_BENCH_ROUNDS the number of rounds.
 
 #include "native/core/sha256.h"
 #include "native/http/download.h"
 #include "tests/support/test_support.h"
 #include "tests/test_server/test_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +30,25 @@
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones for an even count. `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 // Prepares the file, the server and the client before either clock starts, so only the transfers
-// and their hashing are compared. A failure on either side returns 1 before a ratio is printed.
+// and their hashing are compared. A failure in any round returns 1 before the medians are printed.
 int main() {
   using namespace orvane;
   const char* mib_text = std::getenv("ORVANE_BENCH_MIB");
   const std::size_t mib = mib_text ? std::strtoul(mib_text, nullptr, 10) : 256;
   const std::size_t size = mib * 1024 * 1024;
+  const char* rounds_text = std::getenv("ORVANE_BENCH_ROUNDS");
+  // At least one round, so that the medians have a value to work on.
+  const std::size_t rounds = std::max<std::size_t>(rounds_text ? std::strtoul(rounds_text, nullptr, 10) : 5, 1);
 
   std::string body(size, '\0');
   // The fixed seed gives the same bytes in each run of a given size. The size is a whole number of
@@ -59,51 +73,70 @@
   config.internet_settings = [] { return std::unique_ptr<http::InternetSettings>(); };
   config.ca_file = server.ca_file().string();
   config.resolve = server.resolve_list();
-  const auto client = http::new_http_client(std::move(config));
 
   const auto ours_path = dir.path() / "ours.part";
-  // Empty, so there is no earlier part to resume and the whole file has to be fetched.
-  test::write_file(ours_path, "");
   const auto machine = platform::Machine::open({.root = dir.path() / "root"});
   if (!machine) {
     std::fprintf(stderr, "%s\n", machine.error().message.c_str());
     return 1;
   }
-  auto file = http::HandleDownloadFile::open(*machine, *machine->to_windows_path(ours_path));
-  if (!file) {
-    std::fprintf(stderr, "%s\n", file.error().message.c_str());
-    return 1;
-  }
-  // Declared outside the timed call, so that the outcome is examined after the clock has stopped.
-  tl::expected<void, http::DownloadError> result;
-  const double ours = timed([&] { result = http::download_artifact(*client, url, **file, size, digest, nullptr, nullptr); });
-  if (!result) {
-    std::fprintf(stderr, "download failed: %s\n", http::download_error_text(result.error()).c_str());
-    return 1;
-  }
+  std::vector<double> ours, theirs;  // seconds, one value for each round
 
   const auto theirs_path = dir.path() / "curl.bin";
   test::ProgramResult fetched, hashed;
   // The time covers starting both programs as well as their work. curl gets the same certificate
   // file and is pointed at the loopback server by --resolve; --fail turns an HTTP error into a
   // non-zero exit code.
-  const double theirs = timed([&] {
+  const auto fetch_theirs = [&] {
     fetched = test::run_program("/usr/bin/curl", {"--silent", "--show-error", "--fail", "--http1.1", "--cacert",
                                          server.ca_file().string(), "--resolve", std::string(test::kWebHost) + ":" + std::to_string(server.port()) + ":127.0.0.1",
                                          "--output", theirs_path.string(), url});
     hashed = test::run_program("/usr/bin/sha256sum", {theirs_path.string()});
-  });
-  // sha256sum prints the 64 hex digits before the file name, so the comparison also proves that
-  // curl stored the complete file.
-  if (fetched.exit_code != 0 || hashed.exit_code != 0 || hashed.out.substr(0, 64) != digest) {
-    std::fprintf(stderr, "curl + sha256sum failed: %s%s\n", fetched.err.c_str(), hashed.err.c_str());
-    return 1;
+  };
+
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // A new client each time, so that no connection of an earlier round is reused: curl has to
+    // connect in every round too.
+    const auto client = http::new_http_client(config);
+    // New and empty, so there is no earlier part to resume and the whole file has to be fetched.
+    std::filesystem::remove(ours_path);
+    test::write_file(ours_path, "");
+    auto file = http::HandleDownloadFile::open(*machine, *machine->to_windows_path(ours_path));
+    if (!file) {
+      std::fprintf(stderr, "%s\n", file.error().message.c_str());
+      return 1;
+    }
+    // Declared outside the timed call, so that the outcome is examined after the clock has stopped.
+    tl::expected<void, http::DownloadError> result;
+    // Two turns, one for each side; download_artifact has the first in rounds 1, 3, 5 ...
+    for (const bool ours_turn : {round % 2 == 0, round % 2 == 1}) {
+      if (ours_turn) {
+        ours.push_back(timed([&] { result = http::download_artifact(*client, url, **file, size, digest, nullptr, nullptr); }));
+      } else {
+        theirs.push_back(timed(fetch_theirs));
+        // Removed at once, so that writing it to the disk doesn't slow the download that follows.
+        std::filesystem::remove(theirs_path);
+      }
+    }
+    if (!result) {
+      std::fprintf(stderr, "download failed: %s\n", http::download_error_text(result.error()).c_str());
+      return 1;
+    }
+    // sha256sum prints the 64 hex digits before the file name, so the comparison also proves that
+    // curl stored the complete file.
+    if (fetched.exit_code != 0 || hashed.exit_code != 0 || hashed.out.substr(0, 64) != digest) {
+      std::fprintf(stderr, "curl + sha256sum failed: %s%s\n", fetched.err.c_str(), hashed.err.c_str());
+      return 1;
+    }
+    std::printf("round %zu: download_artifact %.3f s, curl + sha256sum %.3f s, ratio %.3f\n", round + 1,
+                ours.back(), theirs.back(), ours.back() / theirs.back());
   }
 
-  std::printf("download_artifact, %zu MiB:     %.3f s\n", mib, ours);
-  std::printf("curl + sha256sum, %zu MiB:      %.3f s\n", mib, theirs);
+  // The medians, so that one disturbed round doesn't decide the result.
+  std::printf("download_artifact, %zu MiB:     %.3f s\n", mib, median(ours));
+  std::printf("curl + sha256sum, %zu MiB:      %.3f s\n", mib, median(theirs));
   // Above 1 means download_artifact was slower: 1.2 s against 1.0 s gives 1.200 and misses the
   // goal.
-  std::printf("ratio (ours / curl+sha256sum): %.3f (goal <= 1.1)\n", ours / theirs);
+  std::printf("ratio (ours / curl+sha256sum): %.3f (goal <= 1.1)\n", median(ours) / median(theirs));
   return 0;
 }
